The time limits given to `https_get` do not reliably decide when a request ends. With a `read_timeout` of two minutes and a longer total limit, WinHTTP's shorter built-in limits can still end a quiet transfer after about 30 seconds. Time that the chunk handler spends on a piece counts as server silence, so slow handling can fail a healthy download. The total limit also starts late, after the transfer is already running. The request's own limits should govern: handler time should count against the total limit only, and both limits should start together, before the transfer does.

`https_get` takes two limits, `total_timeout` and `read_timeout`, and both are meant to be measured on the request's `base::Clock`. Three things in the present code get in the way of that, and all three concern who measures the time and from which moment. I treat them as one problem, because a caller who sets a limit sees the same symptom each time: the request ends at a moment, or with a text, that the limits do not explain.

The first cause is WinHTTP itself. Around the request handle the code sets options about redirects, but it leaves the library's time limits as they are. WinHTTP documents initial values of 60 seconds for connecting, 30 for sending, 30 for receiving and 90 for receiving the response. A blocking call that exceeds one of them fails, and `run_transfer` passes such failures on as the result of the request.

Take a total limit of 600,000 ms, a read limit of 120,000 ms and a server that pauses for 45 seconds between two pieces. Under the present code the receive limit of 30,000 ms runs out first and the request fails, although barely a quarter of the allowed silence has passed. With the new code the wanted system limit is 120,000 plus a margin of 10,000, so 130,000 ms, and the second piece arrives normally.

The simplest cure would be to switch WinHTTP's limits off by setting them to zero. I decide against that because of what the comment on `Transfer` says: Wine does not end a blocking call when its handle closes, so an abandoned transfer is left to end on its own. Without any system limit, a thread stuck on a silent server could stay for as long as the process lives. A finite limit that lies beyond the request's own keeps that fallback.

The shorter of the two request limits is enough as the basis. Each WinHTTP call starts no earlier than the total limit's starting point and no earlier than the last update of `last_data`. On the real clock, a call that has been blocked for the shorter limit has therefore already outlived that limit, and the margin leaves the watching thread ten seconds to act first. It also keeps an abandoned thread from lingering longer than needed. With the default limits of 20,000 and 120,000 ms the wanted value is 30,000 ms, so a system limit already at 30 seconds or more stays as it is.

I only ever raise a system limit. The code asks WinHTTP for the current value and skips it when it is zero, which means no limit, or when it is already long enough. This matters for a `ManualClock`: WinHTTP keeps counting real time while the request's clock stands still, so lowering a limit to match a short request limit would make such a request more likely to fail in real time. If the query fails, the wanted value is set anyway, and the result of the set call is ignored like those of the neighbouring options.

The arithmetic needs a bound, because a caller may pass a very large duration to mean no practical limit. Adding the margin to the largest possible `milliseconds` value would overflow, and the option is a `DWORD` in any case. I clamp the shorter limit between zero and the largest `int` less the margin before adding. That puts the ceiling at a little under 25 days, which is far beyond any sensible HTTPS GET.

The second cause is in the read loop. `last_data` is set before the handler runs, and the mutex is held until the handler returns. If the handler needs 130 seconds to store a piece while `read_timeout` is 120 seconds, the watching thread can next look at the clock when the handler has finished, and it finds 130 seconds of supposed silence. The server may have sent everything promptly in the meantime. The updater hands its downloads to such handlers, so this is a path the program really uses.

Setting `last_data` at the end of the loop body fixes this. The lock is held throughout, so nothing can observe the older value while the handler runs, and one assignment serves both the handler case and the buffered body. In the example the gap after the handler is close to zero, and the next read gets its full 120 seconds. The 130 seconds still count against `total_timeout`, because that is measured from `start`, which does not move. When the handler answers false the transfer is already marked as done, so that path has no use for a new time.

The third cause is the order in `https_get`. `last_data` is taken before the thread is created, but `start` is taken only after the thread is running and the clock subscription is made. With a `ManualClock`, another thread can advance the clock by 20,000 ms in that gap. The present code then computes `now - start` as 0 and waits for an advance that may never come, while `now - t->last_data` is 20,000, still below the default read limit of 120,000. With one shared reading taken before the thread starts, both differences are 20,000 and the total limit is seen as reached.

An advance between the shared reading and the subscription is not lost either. The watch reads the clock at the top of each round, before it waits, so the first round already sees the moved time. I record that in a comment, since the correctness of the order depends on it. The error texts and the rule that the total limit names the failure when both have run out stay as they are.

A test for the handler can use a `ManualClock`, a total limit well above the read limit, and a handler that waits until another thread has advanced the clock past the read limit. The advancing thread then waits in the subscription callback until the handler releases the lock, and the request should succeed. The handler must not call `advance` itself, because the callback would try to take a mutex that its own thread already holds. The system limits are harder to test quickly, since they need a real pause of more than 30 seconds, so that case probably belongs in a slow or manual check.

@@ -1,6 +1,7 @@
 // HTTPS GET over WinHTTP. The transfer runs on a thread of its own in WinHTTP's blocking form;
 // the caller's thread watches both time limits on the request's base::Clock and closes the
-// request handle, which ends any call in progress, when one runs out. A test's certificate
+// request handle, which ends any call in progress, when one runs out. WinHTTP's own time limits
+// are kept longer than the request's, so that they do not end a transfer first. A test's certificate
 // authority (ca_file) is checked here against the server's chain and host name, after the
 // handshake and before any byte of the answer is read.
 #include "platform/https.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -229,6 +231,31 @@
   return result;
 }
 
+// WinHTTP limits connecting, sending and receiving by itself, with 30 seconds for a receive unless
+// told otherwise, and fails the call when such a limit runs out. Each limit that could run out
+// before the request's own is raised here, so that the watching thread decides.
+void raise_winhttp_limits(HINTERNET request, milliseconds total_timeout, milliseconds read_timeout) {
+  // Time for the watching thread to act before WinHTTP does.
+  constexpr milliseconds margin{10'000};
+  // About 24 days. The bound keeps the sum below from overflowing when a caller passes a huge limit.
+  constexpr milliseconds longest{std::numeric_limits<int>::max()};
+  // No call starts before the moments the two limits count from, so a call that lasts as long as
+  // the shorter one has already outlived it. The value stays finite because an abandoned transfer
+  // may have nothing else to end its call.
+  const milliseconds shorter = std::clamp(std::min(total_timeout, read_timeout), milliseconds(0), longest - margin);
+  DWORD wanted = static_cast<DWORD>((shorter + margin).count());
+  constexpr DWORD options[] = {WINHTTP_OPTION_CONNECT_TIMEOUT, WINHTTP_OPTION_SEND_TIMEOUT,
+                               WINHTTP_OPTION_RECEIVE_TIMEOUT, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT};
+  for (const DWORD option : options) {
+    DWORD current = 0;
+    DWORD size = sizeof current;
+    // Zero means no limit. A limit that is long enough is left alone and never lowered: WinHTTP
+    // counts real time even when the request's clock is a manual one that stands still.
+    if (::WinHttpQueryOption(request, option, &current, &size) && (current == 0 || current >= wanted)) continue;
+    ::WinHttpSetOption(request, option, &wanted, sizeof wanted);
+  }
+}
+
 // What the transfer thread and the watching thread share. A transfer that outlives its time
 // limit is left to end on its own (Wine does not end a blocking call when its handle closes):
 // it then holds the only reference and touches nothing of the caller's.
@@ -242,8 +269,9 @@
   // use the clock or the handler.
   bool abandoned = false;
   bool stopped = false;
-  // Set once before the thread starts and then at each piece of the body. The read limit thus also
-  // covers connecting, the handshake and the wait for the headers, none of which restart it.
+  // Set once before the thread starts and then whenever a piece of the body has been dealt with.
+  // The read limit thus also covers connecting, the handshake and the wait for the headers, none of
+  // which restart it, but not the time a handler takes over a piece.
   base::Clock::SteadyTime last_data;
   std::optional<std::string> failure;
   HttpsResponse response;
@@ -298,11 +326,10 @@
     if (got == 0) return finish(std::nullopt);
     // Held while the handler runs, so the watcher cannot abandon the transfer and let the handler
     // be destroyed in the middle of a call. A slow handler therefore also delays the check of the
-    // time limits.
+    // time limits, and its time counts against the total limit alone.
     std::lock_guard lock(t->mutex);
     // The caller's clock and handler are gone once the transfer is abandoned.
     if (t->abandoned) return;
-    t->last_data = clock->steady_now();
     const std::string_view chunk(buffer.data(), got);
     // With a handler the pieces go to it alone and the response's body stays empty.
     if (*on_chunk) {
@@ -315,6 +342,9 @@
     } else {
       t->response.body.append(chunk);
     }
+    // Taken only now, because the server is not silent while the handler works: nothing was being
+    // read. The lock is still held, so the watcher has not seen the older time meanwhile.
+    t->last_data = clock->steady_now();
   }
 }
 
@@ -427,6 +457,7 @@
   ::WinHttpSetOption(handle, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
   DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
   ::WinHttpSetOption(handle, WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof no_redirects);
+  raise_winhttp_limits(handle, request.total_timeout, request.read_timeout);
   if (t->roots != nullptr) {
     // The system's roots do not know the caller's authority: the chain is checked against it
     // instead, and every other check of the handshake stays on.
@@ -434,7 +465,11 @@
     ::WinHttpSetOption(handle, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
   }
 
-  t->last_data = clock.steady_now();
+  // Both limits count from this one reading, taken before the transfer can begin. Read any later,
+  // the clock could already have moved while the transfer was under way, and the total limit would
+  // miss that time.
+  const auto start = clock.steady_now();
+  t->last_data = start;
   // The thread gets its own copy of the shared pointer but bare pointers to the clock and handler.
   // This function therefore returns only after joining the thread or marking the transfer
   // abandoned.
@@ -447,11 +482,11 @@
     std::lock_guard lock(t->mutex);
     t->changed.notify_all();
   });
-  const auto start = clock.steady_now();
   bool finished = false;
   {
     std::unique_lock lock(t->mutex);
     while (!t->done) {
+      // Read before any wait, so a move of the clock that came before the subscription counts too.
       const auto now = clock.steady_now();
       // A limit that is reached exactly has run out. When both have, the total limit names the
       // failure.
